A key or constructor argument declared with a range loses its bounds: the generated getter's documentation omits them, and the constructor accepts any value. Document the range and enforce it at construction, so that a declared limit is not silently ignored. These members must still have no setter.

A `Member` carries its bounds in `lower` and `upper` whatever its kind, but two places here drop them for fixed members. `factsOf` returns from its `switch` for `MemberKind::key` and `MemberKind::constArg` before it calls `rangeInWords`. In `attribute()`, the `isFixed` branch only sets `code.row` and returns, so nothing after it runs and no range code is emitted. These members have no setter, so the constructor is the one place where a bad value can be stopped.

I want to reuse `range(code)`, because it already provides the range and the constructor's check for bounded attributes, and a second version of that text could drift from it. It also writes a setter body into `inlineBodies`. A fixed member declares no such setter, so that body would not compile, and I clear it right after the call. Testing the kind again inside `range` would also work, but it would repeat the `isFixed` condition in a second function. In `factsOf`, a small lambda joins a fact and the range, so all three results share the same "; " form.

Take a constructor argument with bounds 1 and 10. Today its facts read "fixed at construction", and its `constructorBody` stays empty. With the new lines the facts read "fixed at construction; 1 to 10", and the constructor gets a range check. A key without bounds still gives "the key, fixed at construction", because `rangeInWords` is empty without a range, and the `member_.lower` test skips `range`. The row stays a getter-only `Kiv::single`, since a fixed member has no setter for it to point at.

A test should emit a bounded key and a bounded constructor argument, and expect the range in the documentation, a non-empty `constructorBody` and an empty `inlineBodies`. It should also cover an open range, and an unbounded key whose output does not change. I still have to check that the declaration checker accepts bounds on both kinds. The entity emitter probably writes out `privates` and `constructorBody` for any kind of member, but that needs checking too.

@@ -10,21 +10,24 @@
 namespace {
 
 // Builds the facts put into a getter's documentation. Keys and constructor constants are fixed;
-// any other member describes its initial value, followed by the range when rangeInWords gives one,
-// as in "default <value>; <range>".
+// any other member describes its initial value. Either is followed by the range when rangeInWords
+// gives one, as in "default <value>; <range>".
 std::string factsOf(Member const& member) {
+   auto const range = rangeInWords(member);
+   auto const withRange = [&range](std::string const& fact) {
+      return range.empty() ? fact : fact + "; " + range;
+   };
    switch (member.kind) {
       case MemberKind::key:
-         return "the key, fixed at construction";
+         return withRange("the key, fixed at construction");
       case MemberKind::constArg:
-         return "fixed at construction";
+         return withRange("fixed at construction");
       default:
          break;
    }
    auto const initial = member.given ? "first value given to the constructor"
                                      : "default " + defaultInWords(member);
-   auto const range = rangeInWords(member);
-   return range.empty() ? initial : initial + "; " + range;
+   return withRange(initial);
 }
 
 }  // namespace
@@ -45,6 +48,12 @@
          )",
          {{"doc", doc(factsOf(member_))}, {"result", names_.result(member_)}});
    if (isFixed) {
+      if (member_.lower) {
+         // The constructor checks the value. The setter that range also writes is dropped, since a
+         // fixed member declares none.
+         range(code);
+         code.inlineBodies.clear();
+      }
       code.row =
             fill("Kiv::single<@Owner@, &@Owner@::@name@>(@id@, @kind@, \"@name@\", @flags@),\n");
       return code;
